A launcher battery of ship type 0x35 keeps firing its salvo after the target has been destroyed, so the remaining tubes are wasted on a wreck. The salvo should stop once its target has no vital left, and the battery should then take its usual pause.

In state 1 of `battery`, the present code looks at `tur_cool[k]` and, when the countdown is over, calls `bs_aim_shells` with `tur_target[k]` and then `bs_shell`. Nothing there asks whether the target still exists as a target. The only way out of the state is `shot_count[k]` reaching 3, so a salvo that has started always fires all three tubes. The tubes are 5 updates apart, which leaves enough time for another unit to destroy the target in between.

I test the target's `vital` at the top of state 1, ahead of the countdown, so that the loss is noticed on the next update of the battery and not only when a tube is due. That also narrows the time in which the record could be reused for another object, although `vital` alone cannot recognise a record that has already been reused. I considered searching for a new target in the middle of the salvo, but that would turn one search into several and change how the battery is paced. Ending the salvo keeps to the states that exist. Both endings need state 2 with a count of 30, so they share a small helper, `battery_rest`.

Suppose the target's `vital` drops to 0 just after the first tube, with `shot_count[k]` at 1 and `tur_cool[k]` at 4. Today the second and third tubes still fire, 5 and 10 updates after the first. With the check, the next update sets `tur_state[k]` to 2 and `tur_cool[k]` to 30, and no further shell leaves. If the target is lost before the first tube, the salvo fires nothing. With a target whose `vital` stays at 500, the check never applies: three shells leave at the same spacing and the pause is again 30.

The check assumes that whatever `bs_search` returns has a positive `vital` while it is alive. This is probably so for records that can be hit, but it still has to be checked. `bs_aim_shells` acts in the campaign only, whereas the early stop applies in every game kind. A test should pin down the full salvo on a living target, the stop after one tube, the stop before the first tube, and the 30-count pause in each case.

@@ -106,7 +106,14 @@
 }
 void weapon(PlWork* u, s32 k) { bs_turret2(u, bs35_weapon_tbl[k], state_of(bs_type_work<Bs35Work>(u), k), k); }
 
-// A launcher battery: three tubes of one bank, 5 updates apart, no aiming.
+// Ends the salvo of battery k: state 2 with a pause of 30 counts.
+void battery_rest(Bs35Work* w, s32 k) {
+    w->tur_state[k] = 2;
+    w->tur_cool[k] = 30;
+}
+
+// A launcher battery: three tubes of one bank, 5 updates apart, no aiming. The salvo ends early
+// when its target has no vital left.
 void battery(PlWork* u, s32 k, s32 first_row, s32 search_node) {
     Bs35Work* w = bs_type_work<Bs35Work>(u);
     switch (w->tur_state[k]) {
@@ -134,6 +141,12 @@
         break;
     }
     case 1:
+        // Tested on every update of the salvo and not only when a tube is due, so the loss of the
+        // target is noticed during the countdown too.
+        if (w->tur_target[k]->vital <= 0) {
+            battery_rest(w, k);
+            break;
+        }
         if (w->tur_cool[k] != 0) {
             w->tur_cool[k]--;
             break;
@@ -145,9 +158,8 @@
         bs_aim_shells(u, w->tur_target[k]);
         bs_shell(u, kBsBullet, first_row + w->launcher[k] + w->shot_count[k]);
         if (++w->shot_count[k] >= 3) {
-            w->tur_state[k] = 2;
             // Replaces the 4 set above, so the last tube is followed by a pause of 30 counts.
-            w->tur_cool[k] = 30;
+            battery_rest(w, k);
         }
         break;
     case 2:
